Some end screen tests that show a match's results keep the player and the achievements in a local. That local is destroyed before TearDown destroys the screens, so a test is only safe if its author remembers to reset the screens by hand. The fixture should keep the player alive until the screens are gone, and the tests that rely on TearDown today should use that. With such a player, also cover what carries over between matches: experience summed over won matches, a lost match that pays nothing, and stars still shown when a match won earlier is lost.

The weak point is the order of destruction. The fixture owns the screens through `menu`, and TearDown resets it. The comment on `menu` states the consequence: a test whose profile or achievements rig is a local must reset `menu` by hand, because TearDown runs after the locals are destroyed. Nothing enforces that rule, so each new results test can break it silently.

`ALostMatchShowsTheOldStars`, the test with the grey restart button and `ARollThatStopsShortOfALevelShowsNoLevelUp` each build an `AchievementsRig` as a local and take the player from it. As I read them, they leave the screens to TearDown, so the screens outlive the player whose results they show. That is exactly the case the comment warns about.

Whether this does harm today depends on what `GameEndMenu` still touches when it is destroyed. `showPvEResults` takes the player by reference and starts animations that run for several seconds, so the screens probably hold on to something of the player for a while. The rig also makes its own string table current while it lives. I do not want the tests to depend on the answer, because a change in the menu could turn a harmless order into a use of a destroyed player.

The smallest remedy would be a `menu.reset()` at the end of the three tests. I decide against it because it repeats the rule instead of removing it. It also does not work when a fatal assertion returns from the test early: the reset at the end is skipped, the locals are destroyed, and TearDown meets the same wrong order.

The fixture is the right owner, since it already owns the screens. I give it an `achievementsRig` pointer and a helper, `newPlayer`, which builds the rig, sets the experience and returns the profile. TearDown resets `menu` first and the rig next, before the subscriptions are cleared, so the order holds on every path out of a test.

I build the rig on request and not in SetUp. The rig publishes a string table of its own and starts a store client, and many tests of this fixture need neither. Some of them read texts from the current table, so an empty table put in place for everybody would change what they see. A test that never calls `newPlayer` keeps a null pointer, and resetting that does nothing.

A loop over cases needs a fresh player per round, so `newPlayer` has to cope with being called again. It first destroys the old screens, then clears `levelAchievements`, which could otherwise point into the old rig, and then destroys the old rig. Only after that does it make the new one.

That last step is easy to get wrong. A plain assignment from `std::make_unique` constructs the new rig while the old one is still alive and destroys the old one afterwards. The rig installs its bus and string table for its lifetime through scoped helpers, so the old one would probably put the earlier table back over the new one. An explicit reset before the construction avoids that.

The three tests change only in where their player comes from. The lost match asks for 50 points, the roll that stops short asks for 95, and the grey button test asks for none, which matches the default of 0 in `ProfileRecord`. Their checks stay as they are. Tests that keep a rig in a local and reset the screens themselves remain valid, so I keep that rule in the comment on `menu`, limited to them.

A player that outlives the screens also makes a gap easy to close. The roll test takes a player from 95 by a reward of 4 to 99 and stops there. I want the next match as well, because a real player goes from one end screen to the next with the same profile, and the second screen has to start from the sum the first one left.

For the beginner the values are simple. With 95 points and a reward of 4, the first win leaves 99, shown as level 1 with 99 points. The second win leaves 103, which is level 2 with 3 points, since level 1 takes 100. A lost third match shows a reward of 0 and leaves 103.

The second player starts at 6895, which is 1615 points into level 9. The first win makes 6899, shown as 1619 within level 9, and the second makes 6903, which is 3 points into level 10, since that level starts at 6900. Achievement 8 must be locked after the first match and unlocked after the second. For the beginner it stays locked throughout, and this also shows that reaching a new level does not by itself unlock it.

The matches in this run have different ids, 7, 8 and 9. A match won a second time may well pay differently from a first victory, and I do not want the sums to rest on that. I check `pve` right after the results open and the texts 5.5 seconds later, the wait the roll test already uses. I do not check the level-up message in the new run, because how long it stays up is a separate question.

The last case concerns stars. A player wins match 7, the number of stars is read from the profile, and new screens then show the same match lost. The recorded number must be unchanged, that many full stars must show with empty ones in the other places, and the new-star message must stay hidden. I compare with the number read from the profile and not with a fixed one, because the test is about keeping the stars and not about how many a victory earns. The experience stays at the 10 points of the victory.

@@ -95,6 +95,9 @@
         // The screens go first, while the interface, the link and the profile they were given
         // still exist.
         menu.reset();
+        // The player goes after the screens that showed it, also when a failed assertion left the
+        // test early.
+        achievementsRig.reset();
         subscriptions_.clear();
         // A skipped test left SetUp before the flag was saved, so there is nothing to put back.
         if (!IsSkipped())
@@ -139,6 +142,24 @@
                                                                  .link = link});
         menu->load(profile);
         return *menu;
+    }
+
+    // A new player with that much experience, the current one of a new achievements rig that the
+    // fixture keeps until the screens are gone. The rig's string table is the current one from
+    // here on, so a test takes its reference to the table after this call. A loop over cases may
+    // call it each round; the player of the round before is then no longer valid.
+    PlayerProfile& newPlayer(uint32_t experience = 0) {
+        // The old screens go before the old player, and with it what `levelAchievements` may
+        // point into.
+        menu.reset();
+        levelAchievements = nullptr;
+        // Reset by itself, because the assignment alone would make the new rig while the old one
+        // is still published, and the old one would then undo what the new one has set.
+        achievementsRig.reset();
+        achievementsRig = std::make_unique<AchievementsRig>(&rig().bus, &rig().resources);
+        PlayerProfile& player = achievementsRig->profile();
+        player.pve = experience;
+        return player;
     }
 
     // Moves the interface's channel, and the match's unless `matchStopped`, in steps of 0.05 s,
@@ -199,8 +220,12 @@
     // sides back. A loop over cases must therefore set each field its case depends on, or it
     // inherits the value of the round before.
     GameProfile profile;
-    // Owns the screens loaded last. A test whose profile or achievements rig is a local resets it
-    // by hand before that local goes, since TearDown runs after the test's locals are destroyed.
+    // The rig behind the player of newPlayer; null until a test asks for one.
+    std::unique_ptr<AchievementsRig> achievementsRig;
+    // Owns the screens loaded last. TearDown destroys them before `achievementsRig`, so a test
+    // with a player of newPlayer has nothing to do at its end. A test whose profile or
+    // achievements rig is a local resets it by hand before that local goes, since TearDown runs
+    // after the test's locals are destroyed.
     std::unique_ptr<GameEndMenu> menu;
     bool matchStopped = false;
     // Where the screens loaded next unlock the level achievements.
@@ -642,9 +667,7 @@
 
 // A lost match pays nothing: the level, the bar held, the old stars and no new-star message.
 TEST_F(EndScreensGlTest, ALostMatchShowsTheOldStars) {
-    AchievementsRig achievements(&rig().bus, &rig().resources);
-    PlayerProfile& player = achievements.profile();
-    player.pve = 50;
+    PlayerProfile& player = newPlayer(50);
     player.stars[7] = 2;
     profile.players[1].ai = true;
     profile.eliteMatch = false;
@@ -679,14 +702,14 @@
 // grey beside the coloured menu button and a click on it does nothing; another match's restart
 // keeps its colour.
 TEST_F(EndScreensGlTest, ARestartThatCannotBeUsedIsDrawnGrey) {
-    AchievementsRig achievements(&rig().bus, &rig().resources);
+    PlayerProfile& player = newPlayer();
     profile.players[1].ai = true;
     profile.eliteMatch = false;
     for (const int show : {0, 2}) {
         SCOPED_TRACE(show);
         profile.difficultyShow = show;
         GameEndMenu& end = load({});
-        end.showPvEResults(achievements.profile(), 2, false);
+        end.showPvEResults(player, 2, false);
         end.showEnd();
         advance(3.0);
         UIComponent* restart = endPart("EndGamePvE_RestartBtn");
@@ -824,11 +847,90 @@
     menu.reset();
 }
 
+// One player through three matches, each with screens of its own: the second starts from the sum
+// the first left and crosses into the next level, and the third, a lost one, pays nothing.
+TEST_F(EndScreensGlTest, APlayerCarriesTheExperienceFromMatchToMatch) {
+    const struct {
+        const char* name;
+        uint32_t experience;
+        // What the first match shows: the level, still the old one, and the points within it.
+        const char* level;
+        const char* points;
+        // The level from the second match on, and whether reaching it unlocks achievement 8.
+        const char* nextLevel;
+        bool unlocks;
+    } cases[] = {
+        {"from level 1 to 2", 95, "1", "99", "2", false},
+        {"from level 9 to 10", 6895, "9", "1619", "10", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerProfile& player = newPlayer(c.experience);
+        levelAchievements = &achievementsRig->control;
+        StringTable& table = *StringTable::current.load();
+        profile.eliteMatch = false;
+        profile.rewards = {RewardEntry{.experience = 4}};
+        // Each match has an id of its own, so that each victory is the first of its match. Level 2
+        // starts at 100 and level 10 at 6900, so both players end 3 points into their new level.
+        const struct {
+            uint32_t matchId;
+            int32_t result;
+            uint32_t experienceAfter;
+            const char* reward;
+            const char* level;
+            const char* points;
+            bool unlocked;
+        } matches[] = {
+            {7, 1, c.experience + 4, "4", c.level, c.points, false},
+            {8, 1, c.experience + 8, "4", c.nextLevel, "3", c.unlocks},
+            {9, 2, c.experience + 8, "0", c.nextLevel, "3", c.unlocks},
+        };
+        for (const auto& m : matches) {
+            SCOPED_TRACE(m.matchId);
+            profile.matchId = m.matchId;
+            load({}).showPvEResults(player, m.result, false);
+            EXPECT_EQ(player.pve, m.experienceAfter);
+            advance(5.5);
+            EXPECT_EQ(table.lookup("RewardXP"), m.reward);
+            EXPECT_EQ(table.lookup("PlayerLevel"), m.level);
+            EXPECT_EQ(table.lookup("PlayerCurrXP"), m.points);
+            EXPECT_EQ(achievementsRig->control.isUnlocked(8), m.unlocked);
+        }
+    }
+}
+
+// The stars a victory earned are still there when the same match is played again and lost.
+TEST_F(EndScreensGlTest, AMatchLostAfterAVictoryShowsTheStarsWonBefore) {
+    PlayerProfile& player = newPlayer();
+    profile.eliteMatch = false;
+    profile.matchId = 7;
+    profile.rewards = {RewardEntry{.experience = 10}};
+    load({}).showPvEResults(player, 1, false);
+    const int32_t won = player.stars.at(7);
+    ASSERT_GT(won, 0);
+    // New screens for the second match, so that no star is left over from the first one's.
+    GameEndMenu& end = load({});
+    end.showPvEResults(player, 2, false);
+    std::vector<UIComponent*> full;
+    std::vector<UIComponent*> empty;
+    end.layout->findAllById(hashString("EndGame_StarFull"), full);
+    end.layout->findAllById(hashString("EndGame_StarEmpty"), empty);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(empty.size(), 3u);
+    advance(5.5);
+    EXPECT_EQ(player.stars.at(7), won);
+    EXPECT_EQ(player.pve, 10u);
+    for (size_t i = 0; i < 3; ++i) {
+        const bool filled = static_cast<int32_t>(i) < won;
+        EXPECT_EQ(full[i]->isActive(), filled) << i;
+        EXPECT_EQ(empty[i]->isActive(), !filled) << i;
+    }
+    EXPECT_FALSE(part(end.layout, "EndGame_NewStarMsg")->isActive());
+}
+
 // 95 and 4 make 99 of 100: the roll ends a point short and shows no level up.
 TEST_F(EndScreensGlTest, ARollThatStopsShortOfALevelShowsNoLevelUp) {
-    AchievementsRig achievements(&rig().bus, &rig().resources);
-    PlayerProfile& player = achievements.profile();
-    player.pve = 95;
+    PlayerProfile& player = newPlayer(95);
     profile.players[1].ai = true;
     profile.eliteMatch = false;
     profile.rewards = {RewardEntry{.experience = 4}};
